Text that is added to a line buffer with a line feed or carriage return inside it is stored as a single line today. Saving writes that break out as it stands, so the file reads back with more lines than the buffer had, and the two no longer compare equal. Please let appended and inserted text of this kind become the separate lines that loading the same bytes would give, in order and at the requested position. The line count then grows by more than one. Text without breaks, including empty text, must still add exactly one line.

A LineBuffer is meant to be a list of lines, and its loading side takes care of that: split cuts the bytes at CR LF, at a lone CR and at a lone LF. The adding side makes no such effort. append pushes whatever keep returns as one entry of lines_, and insert places it as one entry at the index. If the text has a break inside it, one entry of lines_ is really two or more lines.

The damage shows when the buffer is saved. toBytes writes each entry followed by CR LF and does not look inside it. Appending "a\nb" to an empty buffer gives one entry of three characters, and toBytes returns "a\nb\r\n". Reading those bytes back gives the two entries "a" and "b", so the reloaded buffer differs from the saved one in size and in comparison. Any index that was computed before the save is off by one for the lines after the break.

Insertion has the same problem, and a trailing break makes it worse. Take a buffer with "p" and "q" and insert "x\r\ny\r\n" at index 1. Today that gives three entries, the middle one six characters long, and the saved bytes are "p\r\nx\r\ny\r\n\r\nq\r\n". They read back as five lines, with an empty one between "y" and "q" that nobody asked for. With the new behaviour the buffer holds "p", "x", "y", "q" at once, and the saved bytes read back as the same four lines.

I want the same rule for added text as for loaded bytes, so the natural step is to reuse the splitting loop instead of writing a second one. The loop currently writes straight into lines_, which suits append but not insert, because insert needs the lines in the middle. I therefore turn the loop into a file-local function, splitLines, which takes the vector to append to. The member split keeps its signature and simply calls splitLines with lines_, so the class declaration does not have to change.

One alternative is to replace breaks in added text with spaces, or to drop them. That alters the caller's text silently, whereas splitting keeps the content and only gives it the structure it will have after a save anyway. Another is to cut entries up inside toBytes. That would repair the bytes, but size and at would still disagree with the file, so the mismatch would only move. Splitting on entry is the one place where the list is right from the start.

Empty text needs care. splitLines yields no lines for an empty view, because its loop runs only while p is before end. Yet the tests expect a buffer built from "a" and "" to save as "a\r\n\r\n", so an added empty string has to stay a line. For this reason I check first with isOneLine: text with neither a line feed nor a carriage return is added as it stands, which covers the empty string. It also spares insert a temporary vector in the ordinary case.

Text that ends in a break follows the loading rule that a final line end adds no empty line. Appending "a\r\n" therefore adds just "a", and appending "\n" adds one empty line, since the loop finds a line feed with nothing before it. A lone carriage return counts as well, so "a\r" becomes "a". That matters for the window code, which splits text on '\n' alone and probably appends the pieces: a CR left over from a CR LF pair would otherwise stay at the end of the line and be written as "a\r\r\n".

The counting pass in the loop needs one adjustment. It reserves feeds + 1 entries, which is right for a vector that starts empty. If append runs the loop on a buffer that already has lines, that figure ignores the existing ones. Reserving the exact total on every call could be worse, because it can defeat the vector's geometric growth and make a long run of additions quadratic. So I count and reserve only when the target vector is empty, and let emplace_back grow it otherwise. A buffer that starts empty is still sized in one go.

Lifetime stays simple. keep moves the whole text into storage_->added and returns a view of the stored string, and the split lines are views into that same string. A deque does not move its elements when one is added at the back, so these views stay valid just as the single view does today. No piece needs a copy of its own. In insert I collect the pieces in a local vector and then insert the range, so that they land in order and the lines after the index move up together.

Callers notice one thing: after adding text with breaks, size grows by the number of lines in it. Code that adds such text and then assumes exactly one new entry would have to be checked, though callers probably pass plain lines. The constructors that take a list of lines probably go through append and so get the same treatment. I also note in toBytes that entries hold no line ends, because the round trip now rests on that.

Tests should pin down append with "a\nb", "a\r\n", "\r" and "", checking both size and toBytes. For insert, the "x\r\ny\r\n" case at index 1 covers order and position, and an index past the end should place the pieces last. One more case should append text with breaks to a buffer that already has lines. Finally, passing the toBytes result of such buffers to fromBytes should give a buffer that compares equal.

@@ -32,16 +32,28 @@
   return out;
 }
 
-void LineBuffer::split(std::string_view all) {
+namespace {
+
+// Whether the text has no line end in it. Empty text is one (empty) line.
+bool isOneLine(std::string_view text) {
+  return text.find('\n') == std::string_view::npos && text.find('\r') == std::string_view::npos;
+}
+
+// Adds a view of each line of the text to the end of `out`. A line ends at CR LF, at a lone CR or
+// at a lone LF; a final line end adds no empty line, and empty text adds nothing.
+void splitLines(std::string_view all, std::vector<std::string_view>& out) {
   const char* p = all.data();
   const char* const end = p + all.size();
-  // Counting first spares the vector its regrowth; lone carriage returns are rare enough to be
-  // left to it. memchr counts far faster than a byte loop.
-  std::size_t feeds = 0;
-  for (const char* at = p;
-       (at = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)))); ++at)
-    ++feeds;
-  lines_.reserve(feeds + 1);
+  // Counting first spares an empty vector its regrowth; lone carriage returns are rare enough to
+  // be left to it. memchr counts far faster than a byte loop. A vector that has lines already
+  // grows by itself: an exact reserve for every small addition would make it move each time.
+  if (out.empty()) {
+    std::size_t feeds = 0;
+    for (const char* at = p;
+         (at = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)))); ++at)
+      ++feeds;
+    out.reserve(feeds + 1);
+  }
   // memchr finds the line feeds fast; carriage returns are then looked for only inside a line.
   while (p < end) {
     const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
@@ -50,13 +62,17 @@
     const char* body = lf && stop > p && stop[-1] == '\r' ? stop - 1 : stop;
     while (const void* cr = std::memchr(p, '\r', static_cast<std::size_t>(body - p))) {
       const char* at = static_cast<const char*>(cr);
-      lines_.emplace_back(p, static_cast<std::size_t>(at - p));
+      out.emplace_back(p, static_cast<std::size_t>(at - p));
       p = at + 1;
     }
-    if (lf || p < end) lines_.emplace_back(p, static_cast<std::size_t>(body - p));
+    if (lf || p < end) out.emplace_back(p, static_cast<std::size_t>(body - p));
     p = stop + 1;
   }
 }
+
+} // namespace
+
+void LineBuffer::split(std::string_view all) { splitLines(all, lines_); }
 
 std::string LineBuffer::toBytes() const {
   std::size_t total = 0;
@@ -64,6 +80,8 @@
     total += line.size() + 2;
   std::string out;
   out.reserve(total);
+  // No line has a line end inside it, whether loaded or added, so these bytes read back as the
+  // same lines.
   for (std::string_view line : lines_) {
     out += line;
     out += "\r\n";
@@ -83,11 +101,27 @@
   return storage_->added.emplace_back(std::move(line));
 }
 
-void LineBuffer::append(std::string line) { lines_.push_back(keep(std::move(line))); }
+void LineBuffer::append(std::string line) {
+  // Text with line ends in it adds the lines that loading it would give.
+  const std::string_view kept = keep(std::move(line));
+  if (isOneLine(kept))
+    lines_.push_back(kept);
+  else
+    split(kept);
+}
 
 void LineBuffer::insert(std::size_t index, std::string line) {
   index = std::min(index, lines_.size());
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(index), keep(std::move(line)));
+  const std::string_view kept = keep(std::move(line));
+  const auto place = lines_.begin() + static_cast<std::ptrdiff_t>(index);
+  if (isOneLine(kept)) {
+    lines_.insert(place, kept);
+    return;
+  }
+  // As in append(), but the lines go in together, in their order, before the one at the index.
+  std::vector<std::string_view> pieces;
+  splitLines(kept, pieces);
+  lines_.insert(place, pieces.begin(), pieces.end());
 }
 
 void LineBuffer::erase(std::size_t index) {
